The Jacobi eigensolvers go wrong when matrix entries are very small. If the entries of a non-diagonal matrix are all around 1e-160, both the Hermitian and the real symmetric solver take it for diagonal and report its diagonal as eigenvalues, with success. The Hermitian solver also answers KELVRA_ERR_CAPACITY for some finite matrices whose remaining off-diagonal entries are too small for any rotation to change them. Uniformly tiny matrices should get correct eigenvalues, and such nearly diagonal ones should succeed. Matrices of ordinary size that are solved today must keep exactly the same result bits.

Both solvers share one absolute constant, kTiny, which is 1e-300. The real solver leaves its sweep loop when off falls to threshold or below, or when off is below kTiny. The Hermitian solver's converged applies the same pair of tests, with 1e-24 of off0 as the relative limit. In addition, its sweep skips any entry whose magnitude2 is below kTiny. The relative tests follow the scale of the matrix, but the tests against kTiny do not.

These measures are built from squares, so kTiny reaches much larger entries than its value suggests. An entry of 1e-160 squares to about 1e-320, which is far below 1e-300. If the whole matrix lives at that scale, the loop ends before the first rotation. The diagonal then goes out as the eigenvalues, with a success status, and that is the worse of the two failures because the caller has no sign of it.

Take the 2 x 2 matrix with a zero diagonal and 1e-160 in both off-diagonal places. Its eigenvalues are -1e-160 and 1e-160. The present code returns 0 and 0, and the Hermitian solver returns the identity as eigenvectors. The same matrix with 1 in place of 1e-160 is solved correctly, so only the scale is at fault.

The second failure comes from two uses of kTiny that do not agree. The skip looks at one entry's magnitude2, while converged looks at off, the sum over the upper triangle, in which each entry counts as twice its squared magnitude. With diagonal 1 and 2 and an off-diagonal entry of 9.5e-151, magnitude2 is about 9.0e-301 and the entry is skipped. However, off is about 1.8e-300, which is neither below kTiny nor below the limit. Every sweep then does nothing until kMaxSweeps is reached, and the caller gets KELVRA_ERR_CAPACITY for a matrix that is diagonal for every practical purpose.

A rotation can also be empty without being skipped. With diagonal 1e100 and 2e100 and an off-diagonal entry of 1e-60, the argument of rotation_for is about 5e159. The formula squares it, the square overflows to infinity, and t becomes 0. The rotation then has c equal to 1 and s equal to 0, so it writes back the values it read. The entry stays, off stays, and the result is again KELVRA_ERR_CAPACITY.

For the uniformly tiny matrix I want to change the scale of the data and leave the constant alone. Lowering kTiny would not be enough, because squares of entries below roughly 1e-162 underflow to zero and no threshold can bring them back. It would also alter which entries are skipped in ordinary matrices, and so alter result bits that must not move. Multiplying by a power of two changes only exponents, so the rotations are the ones the matrix would have at a comfortable scale.

One fixed factor is sufficient, so I do not need to derive an exponent from the data. I call a matrix tiny when it has a non-zero entry and every entry is below 2^-400. Multiplied by 2^700, its largest entry lands between 2^-374, which comes from the smallest subnormal 2^-1074, and 2^300. The square of 2^-374 is 2^-748, about 6.8e-226, and even 1e-24 of that is well above 1e-300. At the other end, the square of 2^300 is 2^600, so the sums have ample room before overflow.

The bound 2^-400 is about 3.9e-121. In a matrix that has an entry at least that large, anything dropped by the skip is below 1e-150, which is less than 1e-29 of the largest entry. That is far below the rounding of the eigenvalues, so matrices above the bound need no scaling. They go through exactly the arithmetic they go through today. The scan that decides this stops at the first entry that is not tiny, so for most ordinary matrices it costs next to nothing.

The scan must treat special values carefully. I write the comparison so that NaN and infinity count as not tiny, which leaves them on the present path. An all-zero matrix is not tiny either, because there is nothing to raise. Subnormal entries are multiplied exactly, since the products are normal numbers. On the way back a result may be subnormal and is then rounded once, which is unavoidable because the answer itself lies in that range.

The two solvers need slightly different handling afterwards. The real solver reduces the caller's matrix in place, so I lower the whole matrix again before the diagonal is copied out. The Hermitian solver works on a copy in h, which is workspace, so only the eigenvalues are lowered. I do that after sort_ascending, so the order is decided on the unrounded values, and a multiplication by a positive factor cannot reverse it. The eigenvectors have no scale and stay as they are.

For the stall, I let sweep_complex_once report whether any rotation had a non-zero sine. If none did, no value moved, and every later sweep would repeat the same work, so the matrix counts as converged. This covers both the skipped entries and the rotations whose sine is 0. It cannot disturb a matrix that succeeds today: a sweep that moves nothing leaves off unchanged, so such a run can currently end only in Outcome::stuck.

The order of the checks matters here. I do not return as soon as a sweep reports that it turned nothing. The loop measures off once more and applies reducible first. An infinite diagonal entry beside an ordinary off-diagonal one gives a sine of 0, but multiplying 0 by infinity writes NaN into the row. That case must stay an error, and the extra measurement keeps it one. For the same reason I still apply a rotation whose sine is 0 and do not skip it.

With this in place, the zero-diagonal matrix with 1e-160 is raised to entries of about 5.3e50. It gets one rotation with c and s both about 0.7071 and comes back as -1e-160 and 1e-160 up to rounding. The matrix with diagonal 1 and 2 and the entry 9.5e-151 is not raised, because 1 is not tiny. Its first sweep turns nothing, and the call returns 1 and 2 with KELVRA_OK. The matrix with diagonal 1e100 and 2e100 likewise returns its diagonal.

Tests should pin down the tiny 2 x 2 matrix through both kelvra_hermitian_eigendecompose_ws and kelvra_jacobi_eigvals, and the two nearly diagonal matrices through the Hermitian call. A stronger check takes a small matrix with ordinary entries, multiplies it by 2^-600, and expects eigenvalues that are exactly 2^-600 times the original ones, with identical eigenvectors. A NaN off-diagonal entry should still give KELVRA_ERR_CAPACITY. Callers such as the graph tool pass ordinary Laplacians with a tolerance of 1e-14, and they should see no difference.

@@ -7,6 +7,10 @@
 // the matrix are done over all n elements, old values first, exactly as
 // written below; each square root comes from exact::rational_sqrt. The
 // results are therefore the same bits on every processor and in every tier.
+//
+// The sweeps compare squared entries with an absolute cutoff. A matrix whose
+// entries are all tiny is therefore raised by a power of two first and its
+// results are lowered again; every other matrix is swept as it comes.
 #include <cstring>
 #include <utility>
 
@@ -27,6 +31,47 @@
 }
 
 constexpr double kTiny = 1e-300;
+
+// ---- tiny matrices --------------------------------------------------------
+//
+// kTiny is an absolute cutoff on squared entries, so a matrix whose entries
+// are all tiny would pass for diagonal whatever its off-diagonal part: 1e-160
+// squares to 1e-320. Such a matrix is multiplied by 2^700 before the sweeps
+// and its results by 2^-700 after them. A power of two changes exponents
+// only, so the rotations are those of the matrix itself; a result is rounded
+// on the way back only when it is subnormal.
+//
+// A matrix is tiny when it has a non-zero entry and every entry is below
+// 2^-400 (about 3.9e-121). Raised, its largest entry lies between 2^-374
+// (from 2^-1074, the smallest subnormal) and 2^300: the square is far above
+// kTiny and far from overflow. In any other matrix an entry whose square is
+// below kTiny is less than 1e-29 of the largest entry, far under the rounding
+// of the eigenvalues.
+constexpr double kTinyEntry = 0x1p-400;
+constexpr double kRaise = 0x1p700;
+constexpr double kLower = 0x1p-700;
+
+// Stops at the first entry that is not tiny; NaN and infinity are not.
+bool all_tiny(const double *x, size_t count) noexcept {
+    bool nonzero = false;
+    for (size_t i = 0; i < count; ++i) {
+        const double magnitude = x[i] < 0.0 ? -x[i] : x[i];
+        if (!(magnitude < kTinyEntry)) return false;
+        if (magnitude != 0.0) nonzero = true;
+    }
+    return nonzero;
+}
+
+void scale(double *x, size_t count, double factor) noexcept {
+    for (size_t i = 0; i < count; ++i) x[i] *= factor;
+}
+
+// Raises a tiny matrix in place; true when the results must be lowered.
+bool raise_tiny(double *x, size_t count) noexcept {
+    if (!all_tiny(x, count)) return false;
+    scale(x, count, kRaise);
+    return true;
+}
 
 // t = 1 / (theta +- sqrt(theta^2 + 1)) with the sign of theta (theta >= 0
 // takes +), c = 1 / sqrt(t^2 + 1), s = c t.
@@ -125,12 +170,14 @@
 
 void jacobi_real(double *a, size_t n, int32_t max_sweeps, double tolerance, double *eigenvalues) noexcept {
     const RotationKernels &k = kernels_for();
+    const bool raised = raise_tiny(a, n * n);
     const double threshold = off_real(a, n) * (tolerance * tolerance);
     for (int32_t sweep = 0; sweep < max_sweeps; ++sweep) {
         const double off = off_real(a, n);
         if (off <= threshold || off < kTiny) break;
         sweep_real(a, n, k);
     }
+    if (raised) scale(a, n * n, kLower); // the caller's matrix, reduced at its own scale
     for (size_t i = 0; i < n; ++i) eigenvalues[i] = a[i * n + i];
 }
 
@@ -158,8 +205,11 @@
 // the block, as in the real sweep.
 // The column updates on one and on two rows: rotation_sse2.cpp.
 
-void sweep_complex_once(double *h, double *w, size_t n, const RotationKernels &k) noexcept {
+// One sweep over all pairs. False when it turned nothing: every entry was
+// skipped or met a rotation with s = 0, so no value of H or V has moved.
+bool sweep_complex_once(double *h, double *w, size_t n, const RotationKernels &k) noexcept {
     ComplexStep steps[kBlock];
+    bool turned = false;
     for (size_t p = 0; p + 1 < n; ++p) {
         double *hp = h + 2 * p * n;
         for (size_t q0 = p + 1; q0 < n; q0 += kBlock) {
@@ -175,6 +225,10 @@
                 const double r = exact::rational_sqrt(magnitude2);
                 const double u_re = re / r, u_im = im / r;
                 const RealRotation cs = rotation_for((hq[2 * q] - hp[2 * p]) / (2.0 * r));
+                // s = 0 when theta^2 overflows: |h| is nothing beside the gap
+                // of the diagonal. The rotation still runs, so that an
+                // infinite diagonal entry shows up as NaN in the measure.
+                if (cs.s != 0.0) turned = true;
                 const double su_re = cs.s * u_re, su_im = cs.s * u_im;
                 const ComplexRotation rows{cs.c, su_re, su_im}, columns{cs.c, su_re, -su_im};
                 steps[j].f = complex_factors(columns);
@@ -188,9 +242,11 @@
                 [&](size_t r0, size_t r1) { complex_columns_two(h + 2 * r0 * n, h + 2 * r1 * n, p, q0, steps, m); });
         }
     }
-}
-
-// off <= 1e-24 off0 or off < 1e-300.
+    return turned;
+}
+
+// off <= 1e-24 off0 or off < 1e-300. The second test is absolute: it is sound
+// because a tiny matrix has been raised before the first sweep (raise_tiny).
 bool converged(double off, double limit) noexcept { return off <= limit || off < kTiny; }
 
 // The measure is finite for every matrix the rotations can reduce: an infinite
@@ -205,12 +261,17 @@
     const RotationKernels &k = kernels_for();
     const double off0 = off_complex(h, n);
     const double limit = 1e-24 * off0;
+    // A sweep that turned nothing would be repeated unchanged by every later
+    // one, so H is as diagonal as the rotations can make it. The measure alone
+    // does not tell: it counts 2 |H_ij|^2 for each pair, so entries that are
+    // all skipped (|H_ij|^2 < 1e-300) can still add up to 1e-300 or more.
+    bool turned = true;
     for (int sweep = 0; sweep <= kMaxSweeps; ++sweep) {
         const double off = off_complex(h, n);
         if (!reducible(off)) return Outcome::stuck;
-        if (converged(off, limit)) return Outcome::converged;
+        if (converged(off, limit) || !turned) return Outcome::converged;
         if (sweep == kMaxSweeps) return Outcome::stuck;
-        sweep_complex_once(h, w, n, k);
+        turned = sweep_complex_once(h, w, n, k);
     }
     return Outcome::stuck;
 }
@@ -246,6 +307,7 @@
 
 kelvra_status eigendecompose(const double *input, double *eigenvalues, double *v, double *h, size_t n) noexcept {
     std::memmove(h, input, 2 * n * n * sizeof(double));
+    const bool raised = raise_tiny(h, 2 * n * n);
     std::memset(v, 0, 2 * n * n * sizeof(double));
     for (size_t i = 0; i < n; ++i) v[2 * (i * n + i)] = 1.0;
     if (sweep_complex(h, v, n) == Outcome::stuck) {
@@ -254,6 +316,8 @@
     }
     for (size_t i = 0; i < n; ++i) eigenvalues[i] = h[2 * (i * n + i)];
     sort_ascending(eigenvalues, v, n);
+    // After the sort: lowering may round, but never reverses an order.
+    if (raised) scale(eigenvalues, n, kLower);
     transpose(v, n);
     return KELVRA_OK;
 }
